Several power-cut tests of the in-memory file system pass on outcomes that they are meant to reject. The case for emptying an existing file cannot tell an empty file from a lost one. The case for subsets of pending directory changes looks at names but not at what the surviving files hold, and the directory-sync case leaves the renamed file's contents unchecked. The mode case sets an owner and never looks at it. These cases should fail on such outcomes, and a new file whose name and data survive independently should be covered too, because the power-cut sweeps rely on this model.

These tests pin down what the in-memory file system may keep and lose when the power goes. The power-cut sweeps take that model on trust, so a case here that passes on a wrong outcome weakens more than itself. In four of the cases the checks are looser than the test names promise.

The clearest one is EmptyingAFileReachesTheDiskAtOnce. It puts a durable "user.bak" in place, writes it anew without a sync, cuts the power and expects `fs.Contents("user.bak")` to be "". The header documents that `Contents` also gives "" when the file is absent. If the model dropped the whole entry on the crash, the comparison would still be "" against "" and the test would pass, although a durable name had vanished.

AnySubsetOfPendingDirectoryChangesSurvives has the opposite gap. It compares only `fs.List()` with the expected names. For the plan {false, true} the expected result is the single name "a.old". Suppose the model kept the rename but brought "a.old" back empty: the list would still be {"a.old"} and the case would pass. Yet the file was added with the contents "old", and a rename has no business changing them.

ADirectorySyncMakesItsChangesDurable sits halfway. It checks both names and the contents of "a.new", but says nothing about what "a.old" holds. ASyncMakesTheModeDurable gives the model the owner 3000 and the group 2000, then checks the mode and the group alone. An owner that was lost despite the sync, or that survived without one, would go unnoticed.

The common cause in the first three is that names and contents are separate questions to the double, and a case can easily ask just one of them. I could put an `Exists` check beside the emptying case and more `Contents` checks in the others. That would close today's holes but leave the same trap for the next case, and the subset table would need a second column kept in step with its names. A single comparison of names and contents together suits the tables better.

So I use a small helper, `FilesOf`, which walks `fs.List()` and pairs each name with `fs.Contents(name)`. The result is a `Files` value, a vector of string pairs. `List` is documented to be sorted and to give exact spelling, which is the spelling that `Contents` wants, so expected values can be written in name order without sorting them. An absent file has no pair, while an empty one has a pair with "" as its second half. When a comparison fails, the test framework can print the pairs, which shows at once which half is wrong.

With that, the emptying case expects a pair of "user.bak" and "". If the entry were lost, `FilesOf` would give an empty vector and the check would fail, where the present one passes. I also run this case with the new data synced, expecting "new data". On its own, the unsynced expectation of "" would hold even if the write had never reached the file. The synced pass shows that the write really lands and that only the missing sync loses it. The name stays in both passes because it was durable before the file was emptied.

In the subset table, each plan now lists files instead of names. {false, false} gives "a.fwd" with "old", and {true, false} adds "a.new" with "new". {false, true} gives "a.old" with "old", and {true, true} gives both new names with their contents. These contents follow from the setup: "old" is durable from the start, and "new" is written with a sync, which makes data durable even while the name is not. Since `fs.Crash(CrashPlan{kept})` leaves the data part at its default of `kNone`, only synced data counts here. The directory-sync case gets the same treatment and now expects "a.old" to hold "old".

One combination deserves a case of its own: a new file that was never synced, where the fate of the name and the fate of the data are chosen separately. It is exactly the situation in which an empty file and no file are both legitimate, but for different plans. If the create is lost while the data choice is `kAll`, no file may appear, since data without a name is nothing. If the create is kept with `kNone`, the file is there and empty. If it is kept with `kAll`, it holds "new".

That case also asserts one pending directory change before the crash. Without this, a plan with one flag might not mean what the case intends, should the model ever record a creation differently. In the subset case a create followed by a rename is already expected to count as two pending changes, so one for a lone create is consistent. I use a small local struct for the table because each row has three fields, and names such as `create_kept` read better than nested pairs. The trace prints the expected files, so a failing row identifies itself.

For the mode case I add the owner next to the group: 3000 after a sync, and 1 without it, as `SetPermissions` set it at the start. `AdoptPermissions` is documented to carry the owner where the system permits it, and the double refuses that only when a test fixes the owners, which this one does not do. The group already makes the same journey from 1 to 2000 in this test. I expect the double to store both together, but that still has to be confirmed by running the suite.

I have to be careful with the brace initialisation. `Files{{"a.old", "old"}}` has to mean one pair, not two elements, and it does, because the element type is a pair and the vector's initializer-list constructor is preferred. Inside `EXPECT_EQ` the expression needs its own parentheses, since the preprocessor would otherwise split it at the commas. All the expectations rest on the documented durability model, so the double itself should need no change. If one of them fails, that would point to a real difference between the model and its description.

@@ -23,6 +23,19 @@
     ASSERT_EQ(file->Sync(), 0);
   }
   ASSERT_EQ(file->Close(), 0);
+}
+
+// The root's files, each name with its contents, sorted by name. Contents()
+// alone gives "" for a lost file as for an empty one, and List() alone says
+// nothing of the data: compared together, neither fault can hide.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files FilesOf(const MemFileSystem& fs) {
+  Files files;
+  for (const std::string& name : fs.List()) {
+    files.emplace_back(name, fs.Contents(name));
+  }
+  return files;
 }
 
 TEST(CrashModel, UnsyncedDataAndUndurableEntriesAreLost) {
@@ -61,18 +74,40 @@
     ASSERT_EQ(fs.Rename("a.fwd", "a.old"), 0);
     ASSERT_EQ(fs.pending_directory_changes(), 2u);  // create, rename
   };
-  const std::vector<std::pair<std::vector<bool>, std::vector<std::string>>> cases = {
-      {{false, false}, {"a.fwd"}},
-      {{true, false}, {"a.fwd", "a.new"}},
-      {{false, true}, {"a.old"}},  // the rename without the create
-      {{true, true}, {"a.new", "a.old"}},
-  };
-  for (const auto& [kept, names] : cases) {
+  const std::vector<std::pair<std::vector<bool>, Files>> cases = {
+      {{false, false}, Files{{"a.fwd", "old"}}},
+      {{true, false}, Files{{"a.fwd", "old"}, {"a.new", "new"}}},
+      {{false, true}, Files{{"a.old", "old"}}},  // the rename without the create
+      {{true, true}, Files{{"a.new", "new"}, {"a.old", "old"}}},
+  };
+  for (const auto& [kept, files] : cases) {
     SCOPED_TRACE(testing::PrintToString(kept));
     MemFileSystem fs;
     run(fs);
     fs.Crash(CrashPlan{kept});
-    EXPECT_EQ(fs.List(), names);
+    EXPECT_EQ(FilesOf(fs), files);
+  }
+}
+
+TEST(CrashModel, ANewFilesNameAndDataSurviveApart) {
+  using Data = CrashPlan::Data;
+  struct Case {
+    bool create_kept;
+    Data data;
+    Files files;
+  };
+  const std::vector<Case> cases = {
+      {false, Data::kAll, Files{}},                // data without a name: no file
+      {true, Data::kNone, Files{{"a.new", ""}}},  // a name without data: an empty file
+      {true, Data::kAll, Files{{"a.new", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    MemFileSystem fs;
+    WriteFile(fs, "a.new", "new", false);
+    ASSERT_EQ(fs.pending_directory_changes(), 1u);  // create
+    fs.Crash(CrashPlan{{c.create_kept}, c.data});
+    EXPECT_EQ(FilesOf(fs), c.files);
   }
 }
 
@@ -83,8 +118,7 @@
   ASSERT_EQ(fs.SyncDirectory(""), 0);
   ASSERT_EQ(fs.Rename("a.fwd", "a.old"), 0);
   fs.Crash(CrashPlan{{true}});
-  EXPECT_EQ(fs.List(), (std::vector<std::string>{"a.new", "a.old"}));
-  EXPECT_EQ(fs.Contents("a.new"), "new");
+  EXPECT_EQ(FilesOf(fs), (Files{{"a.new", "new"}, {"a.old", "old"}}));
 }
 
 TEST(CrashModel, UnsyncedDataSurvivesInPieces) {
@@ -128,16 +162,22 @@
     }
     fs.Crash();
     EXPECT_EQ(fs.InfoOf("a.dat").mode, sync ? 0660u : 0600u);
+    EXPECT_EQ(fs.InfoOf("a.dat").owner, sync ? 3000u : 1u);
     EXPECT_EQ(fs.InfoOf("a.dat").group, sync ? 2000u : 1u);
   }
 }
 
 TEST(CrashModel, EmptyingAFileReachesTheDiskAtOnce) {
-  MemFileSystem fs;
-  fs.AddFile("user.bak", "an earlier run's scratch");
-  WriteFile(fs, "user.bak", "not synced", false);
-  fs.Crash();
-  EXPECT_EQ(fs.Contents("user.bak"), "");
+  // The name was durable before, so it stays whether or not the new data does;
+  // the old data is gone either way.
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "new data synced" : "new data not synced");
+    MemFileSystem fs;
+    fs.AddFile("user.bak", "an earlier run's scratch");
+    WriteFile(fs, "user.bak", "new data", sync);
+    fs.Crash();
+    EXPECT_EQ(FilesOf(fs), (Files{{"user.bak", sync ? "new data" : ""}}));
+  }
 }
 
 TEST(CrashModel, APowerCutStopsEveryLaterOperation) {
